When the system clock is set back while a page is being polled, the trend goes wrong. The line doubles back on itself, and points later than the current sample stay in the plot and keep expired ones from being dropped until the clock has caught up. The trend should hold no point later than its newest sample, and the line should stop at the step. Points that remain must still be visible: a reading left alone in its run needs its dot, including after the window slides. A chart that has lost its last point should show the hint again.

The trend takes each sample's time from `sample.time`, a `system_clock` time point, and `Add` turns it into milliseconds with `Ms`. That clock is not monotonic. An operator can correct it, or a time service can step it, while the poller keeps ticking once a second. Nothing at the top of `Add` compares the new time with what the runs already hold.

The assumption is written down in `Trim`: each run is scanned from its front, "which relies on points being appended in time order". The loop counts points while `s->at(drop).x() < oldestMs` and stops at the first one that is new enough. If a later x sits ahead of an earlier one in the same run, the earlier one is shielded from trimming for as long as the later one stays.

A worked case shows how long that can last. Say a run holds points from 13:50 to 14:00 and the clock is set back one hour. The new samples are appended behind the 14:00 point, with x values from 13:00 on. The front point at 13:50 only falls out of the ten-minute span once the clock passes 14:00 again, and the 14:00 point only after 14:10. For about seventy minutes the run therefore collects every new reading and drops none of the expired ones.

The picture is wrong from the first sample after the step. A `QLineSeries` connects its points in the order they were appended, so the line runs from the last old point back to the new one. `Rescale` takes the lowest and highest y over every kept point, so the value axis is also fitted to readings later than the current sample. Those are probably outside the time range it goes on to set.

I want to restore the invariant rather than teach `Trim` to cope without it. Before `Add` appends anything, each column gives up its points later than the new sample. After that, every run is in time order, the runs of a column follow one another in time, and the front-to-back scan in `Trim` is correct again. The points that go carry times which, by the corrected clock, have not happened yet, so there is no honest place for them on the axis.

Shifting the old points by the size of the step would keep more of the curve. However, the samples do not carry that size; I could only guess it from the polling interval. The shifted labels would also disagree with the times in the CSV log, which writes the same samples. Inserting the new point in sorted order would interleave readings taken under two different clock settings, and ignoring samples until the clock catches up would freeze the trend, so I reject both.

The line must also stop at the step. If only some points are dropped, the survivors and the new reading are separated by an interval that the clock no longer tells us, and a connecting segment would suggest otherwise. Setting `c.broken` covers this, because that flag already means that the next good value starts a new run. Doing it per column is enough: a column whose line is still open got its last point from the previous sample, so a step back past that sample drops at least that point. A column that has been failing is already broken.

The pass over the columns has to be separate from the loop that pairs columns with values. That loop only covers indexes present in both, and a column whose box is empty or holds a word in this sample must lose its later points as well. Otherwise they would linger until some later good value. The comparison is strictly greater, so two samples with the same millisecond behave as they do now, and both points stay in one run.

Take readings of 20, 21 and 22 at 14:00:00, 14:00:01 and 14:00:02, followed by 23 at 14:00:00.500. The present lines leave one run of four points whose x values go 0, 1, 2 and 0.5 seconds past the minute. The new lines drop 21 and 22, keep 20 as a run of its own and open a second run with 23, so the column has two runs and two points. If the last sample came at 13:59:03 instead, all three old points would go, their series would be discarded, and the column would hold a single run of one point.

That example exposes a second weakness. The dot for a lone reading is decided only in `Add`, right after the append, by `run->setPointsVisible(run->count() == 1)`. A run cut down to one point afterwards has neither a line nor a dot. The new dropping step would create such runs regularly, and `Trim` can already do it. With two readings twelve minutes apart, the second append makes the count 2 and turns the dot off. `Trim` then removes the first point, and the current reading is invisible. I therefore want the same rule applied wherever a run changes length, in `Add`, in `Trim` and when later points are dropped.

The hint label needs similar care. `Add` only ever hides it, and the constructor's comment says that only `Reset` shows it again. After a large step back, with a sample that has no number in it, the chart would be empty with no explanation. Letting `seriesShown() == 0` decide its visibility handles that. It has one further visible effect: the hint also returns when every value has failed for so long that the window slides past the last point. That is the same empty chart, so I think the same hint belongs there.

The header does not change, so the dropping step cannot be a new member function. It fits as a file-local function, but `Run` is private to `TrendPlot` and cannot be named outside the class, so the function takes the deque as a template parameter. Removing a series from the chart and deleting it is now needed at both ends of a column, so that pair of calls moves into one small helper. Dropping from the back never removes the first run while any run survives, so the legend entry needs no attention there. `Trim` keeps its own handling for a new front run.

The tests can use `runs`, `points` and `seriesShown`. One should add three rising samples and then one half a second after the first, and expect two runs and two points. Another should step back before everything and expect one run with one point. A third should step back with a word or an empty text in the column and expect zero points and zero series. Equal timestamps should still give one run holding both points.

The dot is harder to reach, because no accessor exposes it. A test can find the chart view among the widget's children and ask the column's series whether its points are visible after two samples twelve minutes apart. Samples that arrive in time order find nothing to drop at the back, so their run and point counts stay as they are today.

@@ -1,7 +1,9 @@
 /*
  * Draws each column of a page's sampled values as lines over a sliding ten-minute window. Reset
  * names the columns; each Add parses every value with TrendValue, appends it to the column's
- * current run, and opens a new QLineSeries run after a value that did not parse. Trim then drops
+ * current run, and opens a new QLineSeries run after a value that did not parse or a clock that
+ * was set back. Points later than the new sample are dropped before it is appended, so that a
+ * column's points stay in time order within a run and from one run to the next. Trim then drops
  * points older than kSpan, and Rescale fits both axes to what is left. Samples are matched to
  * columns by position. A hidden empty anchor series always sits on the chart, which is why
  * seriesShown counts one less.
@@ -31,6 +33,55 @@
 // Milliseconds since the epoch: the x value of every point and the unit of every time range below.
 qint64 Ms(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// A line needs two points: a run of one is shown as a dot, a longer one as its line alone. Called
+// wherever the number of points in a run has changed.
+void DotIfAlone(QLineSeries* s) {
+    s->setPointsVisible(s->count() == 1);
+}
+
+// removeSeries hands the series back to the caller, so it is deleted here.
+void Discard(QChart* chart, QLineSeries* s) {
+    chart->removeSeries(s);
+    delete s;
+}
+
+// The number of points at the front of a run that are older than oldestMs.
+int CountBefore(const QLineSeries& s, qint64 oldestMs) {
+    int n = 0;
+    while (n < s.count() && s.at(n).x() < oldestMs) ++n;
+    return n;
+}
+
+// The number of points at the back of a run that are later than newestMs.
+int CountAfter(const QLineSeries& s, qint64 newestMs) {
+    int n = 0;
+    while (n < s.count() && s.at(s.count() - 1 - n).x() > newestMs) ++n;
+    return n;
+}
+
+// Drops the points later than newestMs from one column's runs, last run first, and tells whether
+// there were any. A run left with no points is removed from the chart. The first run, which
+// carries the legend entry, goes only when no other is left. A template, because the run type is
+// private to TrendPlot.
+template <typename Runs>
+bool DropAfter(QChart* chart, Runs& runs, qint64 newestMs) {
+    bool dropped = false;
+    while (!runs.empty()) {
+        QLineSeries* s = runs.back().series;
+        const int late = CountAfter(*s, newestMs);
+        if (late == 0) break;
+        dropped = true;
+        if (late < s->count()) {
+            s->removePoints(s->count() - late, late);
+            DotIfAlone(s);
+            break;
+        }
+        Discard(chart, s);
+        runs.pop_back();
+    }
+    return dropped;
 }
 }  // namespace
 
@@ -67,8 +118,8 @@
     empty_->setText("Check \"Real Time\" on a page: its numeric values are drawn here, the last ten minutes.");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // The hint label sits above the chart until Add finds a drawn series; only Reset shows it
-    // again.
+    // The hint label sits above the chart while no series is drawn: after Reset, and after an Add
+    // that leaves the chart without one.
     column->addWidget(empty_);
     // The chart stays laid out from the start: one shown only once data
     // came kept an axis measured while it had no size.
@@ -104,6 +155,12 @@
 
 void TrendPlot::Add(const app::Sample& sample) {
     const qint64 now = Ms(sample.time);
+    // Points later than this sample mean that the clock was set back. They have no place on the
+    // axis any more, and Trim relies on time order, so they go first, also from a column that has
+    // no number in this sample. The line stops there: how much time really passed between the
+    // points kept and this sample is unknown.
+    for (Column& c : columns_)
+        if (DropAfter(chart_, c.runs, now)) c.broken = true;
     // Columns and values pair by index; surplus entries on either side are ignored.
     for (size_t i = 0; i < columns_.size() && i < sample.values.size(); ++i) {
         Column& c = columns_[i];
@@ -140,30 +197,34 @@
         QLineSeries* run = c.runs.back().series;
         run->append(static_cast<qreal>(now), v);
         // A lone reading between two failures has no line to show it: a dot does.
-        run->setPointsVisible(run->count() == 1);
+        DotIfAlone(run);
     }
     // With kSpan at ten minutes, points older than now minus 600000 ms go.
     Trim(now - std::chrono::duration_cast<std::chrono::milliseconds>(kSpan).count());
     Rescale(now);
-    if (seriesShown() > 0) empty_->hide();
+    // The chart can lose its last series too, to Trim or to a clock set back: then the hint is
+    // due again.
+    empty_->setVisible(seriesShown() == 0);
 }
 
 void TrendPlot::Trim(qint64 oldestMs) {
-    // Each run is scanned from its front, which relies on points being appended in time order. A
-    // run left with no points is removed from the chart and deleted, and the next run is checked
-    // the same way.
+    // Each run is scanned from its front, which relies on points being in time order. Add sees to
+    // that: it drops the points later than a sample before it appends the sample's own. A run
+    // left with no points is removed from the chart and deleted, and the next run is checked the
+    // same way.
     for (Column& c : columns_) {
         while (!c.runs.empty()) {
             QLineSeries* s = c.runs.front().series;
-            int drop = 0;
-            while (drop < s->count() && s->at(drop).x() < oldestMs) ++drop;
-            if (drop < s->count()) {
-                if (drop) s->removePoints(0, drop);
+            const int expired = CountBefore(*s, oldestMs);
+            if (expired < s->count()) {
+                if (expired) {
+                    s->removePoints(0, expired);
+                    // The last reading left of a longer run has lost its line.
+                    DotIfAlone(s);
+                }
                 break;
             }
-            // removeSeries hands the series back to the caller, so it is deleted here.
-            chart_->removeSeries(s);
-            delete s;
+            Discard(chart_, s);
             c.runs.pop_front();
             // The run that is now first carries the value's legend entry.
             if (!c.runs.empty())
@@ -177,7 +238,9 @@
     qint64 first = nowMs;
     double low = 0, high = 0;
     bool any = false;
-    // Finds the earliest x and the lowest and highest y over every kept point.
+    // Finds the earliest x and the lowest and highest y over every kept point. None of them is
+    // later than nowMs, since Add has dropped those, so no reading from before a clock step back
+    // stretches the value axis from beyond the right edge.
     for (const Column& c : columns_)
         for (const Run& r : c.runs)
             for (const QPointF& p : r.series->points()) {
